coursh --report can only read logs that exist as regular files on disk. A teacher whose logs are packed away or on another machine has to write each one out to a temporary file first, because a pipe given by its device path is refused as not a regular file. Let the log name "-" mean standard input, reported like any other log in its place among the names and shown in the report as "standard input". If it cannot be read, say so and go on with the other logs. A file or directory really called "-" then has to be named as "./-".

Every log that is not under a directory goes through reportLog today, and reportLog always starts from a path: it resolves the name with foundPath and opens the result with ::open. The name "-" has no special meaning there, so it is just a file name that normally does not exist. The obvious workaround, /dev/stdin on the end of a pipe, fails for a different reason: the open succeeds, but the descriptor is not S_ISREG, so the log is refused with kNotRegularFile, "not a regular file".

That refusal is right for names and I want to keep it. The open uses O_NONBLOCK precisely so that a FIFO with no writer can be refused instead of hanging, and a class directory could contain such an entry by accident. Standard input is different, because somebody who types "-" has asked for the stream and expects the program to wait for it. So I do not relax the S_ISREG check in reportLog. I give "-" its own entry point, which accepts pipes and terminals as well as redirected files.

The part worth sharing is what happens once a descriptor is open: the LogReport, the read loop with its EINTR retry, the message for a read that fails halfway, and the flush after the log. That half becomes reportOpenLog, which takes the descriptor, the name for messages and the LogSource. reportLog ends by calling it with file.get(), and its FileDescriptor stays alive until that call returns. I declare reportOpenLog ahead of reportLog, so the two ways of opening a log read first and the common loop follows them. Duplicating descriptor 0 inside reportLog would be shorter, but the lookup, the failure handling and the regular-file check would then each need an exception for standard input.

The test for "-" has to come first in reportLogsNamed, before is_directory is asked, otherwise a directory called "-" would win and the meaning of the name would depend on the current directory. The cost is that a file or directory with that exact name is no longer reached by it. "./-" still reaches it, since only the exact string "-" is compared, and that is the convention other command-line tools follow.

The LogSource needs a path and an owner. A lone "-" would make a poor heading for a teacher, so the path is "standard input", while error messages keep the "-" that the user typed. The owner comes from fstat on STDIN_FILENO through the same nameOf call. With a redirected file that is the file's real owner; with a pipe it is normally the user who runs the pipeline, which is the best that the descriptor can tell.

Two failures are caught before a log begins in the report. If standard input is closed, fstat fails and its errno is reported. If a directory is redirected in, S_ISDIR catches it and the reason is EISDIR; otherwise the first read would fail only after the LogReport had been made. Both return false, so readLogs goes on to the next name. Naming "-" twice is harmless: on a finished pipe or a redirected file the second read returns 0 at once, and the report shows a log with nothing in it.

Take the names {"-", "U-NOTES.DAT"} with a USER.DAT piped in. At present the first name is opened as a file called "-", which fails if there is none, and only U-NOTES.DAT is reported. With the new code the piped bytes are reported first under "standard input", then U-NOTES.DAT follows under its own path. For {"/dev/stdin"} on the same pipe nothing changes: it is still refused as not a regular file.

A test should put a pipe on descriptor 0 and check that the report matches the one for the same bytes in a file, apart from the path and possibly the owner, and it should cover a redirected directory and "./-". The gradebook also reads its logs through readLogs, so it accepts "-" too. What still has to be checked is that the command-line parsing hands a lone "-" on as a log name and does not take it for an option.

@@ -1,6 +1,7 @@
 // coursh --report: each log is found as the program finds its files (exact name first, then in
 // any letter case), read in pieces and reported as it is read, so the report of a class holds
 // one run at a time. A log that cannot be read is named with the reason and the others follow.
+// The name "-" is the log that comes in on standard input.
 #include "report/activity_report.h"
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 constexpr int kUnknownFormat = 2;
 constexpr std::size_t kReadSize = std::size_t{1} << 18;
 constexpr std::string_view kNotRegularFile = "not a regular file";
+// The name that stands for standard input, and what the report calls the log read from it.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputTitle = "standard input";
 
 // The login names of the logs' owners, each looked up once.
 class Owners {
@@ -102,8 +106,12 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
-// Reports one log; false when it could not be read, or not to its end. The report so far goes
-// out after each log, so a log that goes wrong never keeps the ones before it from the reader.
+// Reports the log open on `fd` as `source`; false when it could not be read to its end, which
+// the message tells of `name`. The report so far goes out after each log, so a log that goes
+// wrong never keeps the ones before it from the reader.
+bool reportOpenLog(int fd, const std::string& name, LogSource source, ReportPlace& place);
+
+// Reports the log in a file; false when it could not be read, or not to its end.
 bool reportLog(const std::string& name, ReportPlace& place) {
   const std::string path = foundPath(name);
   // O_NONBLOCK: the open of a FIFO with no writer returns at once, to be refused below.
@@ -126,10 +134,34 @@
     cannotRead(place, "", name, kNotRegularFile);
     return false;
   }
-  LogReport report(place.writer, {path, place.owners.nameOf(info.st_uid), LogKind::Activity});
+  return reportOpenLog(file.get(), name,
+                       {path, place.owners.nameOf(info.st_uid), LogKind::Activity}, place);
+}
+
+// Reports the log on standard input, which may be a pipe or a terminal: whoever names it means
+// to wait for it. `name` is the name it was asked for by.
+bool reportStandardInput(const std::string& name, ReportPlace& place) {
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0) {
+    const int error = errno;
+    cannotRead(place, "", name, error);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    cannotRead(place, "", name, EISDIR);
+    return false;
+  }
+  return reportOpenLog(
+      STDIN_FILENO, name,
+      {std::string(kStandardInputTitle), place.owners.nameOf(info.st_uid), LogKind::Activity},
+      place);
+}
+
+bool reportOpenLog(int fd, const std::string& name, LogSource source, ReportPlace& place) {
+  LogReport report(place.writer, std::move(source));
   std::vector<char>& buffer = place.buffer;
   for (;;) {
-    ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       int error = errno;
@@ -145,8 +177,10 @@
   return true;
 }
 
-// Reports a log, or every log under a directory; false when one could not be read.
+// Reports a log, the one on standard input for "-", or every log under a directory; false when
+// one could not be read.
 bool reportLogsNamed(const std::string& name, ReportPlace& place) {
+  if (name == kStandardInput) return reportStandardInput(name, place);
   std::error_code error;
   if (!std::filesystem::is_directory(name, error)) return reportLog(name, place);
   FoundLogs found = logsUnder(name);
